The hub art tests look at each clickable rectangle of a panel on its own, against the picture beneath it. They do not check how the rectangles of one panel lie relative to each other. If a layout change slid a quit area over a buy button, or pushed a button past the screen's edge, no check would say so directly, and one click could mean two things. For the shop, the quest board, the card selector and the recap board, the tests should confirm that the clickable areas stay on the screen and do not overlap.

The file's opening comment promises that each panel's clickable areas are painted under their rectangles. The helper for buttons works on one rectangle of a picture at a time: it wants that rectangle painted and standing out from a band around it. That is a statement about a rectangle and the art, not about two rectangles. The table test at the end compares results of the layout formulas with literal numbers, such as 1671 for the right edge of `RecapIconRect(3)`, so it too says nothing about how areas relate.

The relation matters because these rectangles are click targets. The hub table places the shop's buy buttons, the quest buttons and the spell buttons by formula, while the quit areas are separate literal rectangles. Nothing in the table ties the two together. Whoever moves a quit area or widens a row of buttons has to notice a collision by eye. If two areas cover the same pixels, a click there either does two things or depends on which handler asks first, probably without anyone having chosen that.

Take the shop as it stands. `BuyButtonRect(0)` spans x 1177 to 1241 and y 384 to 448, and `kSellerQuit` spans x 1375 to 1480 and y 206 to 311, so they are well apart. Suppose the quit area were moved to left 1180 and top 390. The pinned numbers at the end of the file would not catch it, and the painted check would judge only whether the art under each rectangle looks right. With the new check, the shop's list holds four buy buttons followed by the quit area, and the failure reads "shop areas 0 and 4 overlap".

A second example is the quest board. Its three buttons are each 403.2 wide with gaps of 33.6, so the last one ends at x 1584.4 and `kQuestQuit` starts at 1653. If the width share went from 0.3 to 0.4, the three buttons would need 1612.8 pixels of a 1344 pixel area, the computed gap would be negative, and neighbours would overlap by 67.2 pixels. The pinned numbers would object as well, but they are exactly what someone rewrites when changing a layout on purpose. The new check still holds after that rewrite, because it states the rule and not the figures.

I could put the comparison inside each panel's painting test, but it needs no picture, and those tests load images before they measure anything. A separate `HubTable` test keeps a pure layout fault from being mixed up with an art fault. I also prefer comparing every pair in a list to comparing each button with the quit area only, since the quest example shows that buttons can collide with each other. With at most seven areas on a panel, the nested loop costs nothing worth avoiding.

Two boundaries need a decision. `InsideRect` treats the right and bottom edges as outside, so rectangles that merely share an edge have no point in common; `Overlap` therefore uses strict comparisons and lets touching areas pass. For the screen, an area may reach the edge but not cross it, so that comparison is inclusive. I take the screen as 1920 by 1080, the size the panel coordinates appear to be laid out for. The lowest area is `kRecapQuit`, which ends at y 1055, so all current areas fit.

The recap board has a single clickable area, so its list has one element: the pair loop does nothing and only the screen bounds are checked. That is still useful, because this area sits closest to the bottom edge. The tally icons and their numbers are not click targets, so I leave them out.

The messages name the panel and the index of each area, in the order the test adds them, with the quit area last. A failure for an area off the screen also prints its position. `std::vector` now appears in a helper's signature, so the file includes `<vector>` itself, and the opening comment mentions the new guarantee. Every clickable area the test reads comes from the existing table, so it should pass on the layout as it is now.

@@ -1,14 +1,16 @@
 // The hub's generated pictures against the hub table: every wall a player
 // stands on is painted with a lit top exactly on its top row, the places of
 // the zones are painted where the zones are, each panel's clickable areas
-// are painted under their rectangles, and every decor frame shows something
-// and moves. Runs in the build folder, where Assets/ has been generated.
+// are painted under their rectangles and lie apart on the screen, and every
+// decor frame shows something and moves. Runs in the build folder, where
+// Assets/ has been generated.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/asset_manifest.hpp"
 #include "engine/assets.hpp"
@@ -67,6 +69,29 @@
                 n++;
             }
     return n == 0 ? 0.f : static_cast<float>(sum) / static_cast<float>(n);
+}
+
+// The screen every panel is drawn over, from the view's top-left corner.
+constexpr HubRect kPanelScreen{0.f, 0.f, 1920.f, 1080.f};
+
+// Whether two rectangles share any area; ones that only touch do not.
+bool Overlap(const HubRect& a, const HubRect& b)
+{
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The clickable areas of one panel: each wholly on the screen, and no two
+// over the same pixels.
+void ExpectSeparateClickAreas(const std::vector<HubRect>& areas, const char* panel)
+{
+    for (std::size_t i = 0; i < areas.size(); i++) {
+        const HubRect& a = areas[i];
+        EXPECT_TRUE(a.left >= kPanelScreen.left && a.top >= kPanelScreen.top && a.Right() <= kPanelScreen.Right() &&
+                    a.Bottom() <= kPanelScreen.Bottom())
+            << panel << " area " << i << " at (" << a.left << ", " << a.top << ") leaves the screen";
+        for (std::size_t j = i + 1; j < areas.size(); j++)
+            EXPECT_FALSE(Overlap(a, areas[j])) << panel << " areas " << i << " and " << j << " overlap";
+    }
 }
 
 // A rectangle of the picture seen by a player: painted (opaque nearly
@@ -340,4 +365,23 @@
     EXPECT_FLOAT_EQ(RecapIconRect(3).Right(), 1671.f);
 }
 
+// A click on a panel means one thing: its buttons and its quit lie apart.
+TEST(HubTable, PanelClickAreasLieApartOnTheScreen)
+{
+    std::vector<HubRect> shop, quests, spells;
+    for (int k = 0; k < kPotionKinds; k++)
+        shop.push_back(BuyButtonRect(k));
+    shop.push_back(kSellerQuit);
+    ExpectSeparateClickAreas(shop, "shop");
+    for (int q = 0; q < kQuestCount; q++)
+        quests.push_back(QuestButtonRect(q));
+    quests.push_back(kQuestQuit);
+    ExpectSeparateClickAreas(quests, "quest board");
+    for (int i = 0; i < kSpellChoices; i++)
+        spells.push_back(SpellButtonRect(i));
+    spells.push_back(kCardSelectorQuit);
+    ExpectSeparateClickAreas(spells, "card selector");
+    ExpectSeparateClickAreas({kRecapQuit}, "recap board");
+}
+
 }  // namespace
